The resource test only checks that a program's embedded manifest has the same bytes as the manifest file. If that file itself asks for administrator rights, names no Windows version or is not well-formed XML, the test still passes. It should also confirm what the manifest says: no elevation prompt, and at least one supported Windows version with a valid id. Otherwise users could meet an unexpected prompt.

The manifest part of `resources()` reads the `RT_MANIFEST` resource and compares it with the contents of `MANIFEST_FILE`. That proves the build embeds the file unaltered and that no other manifest takes its place. The comment above it promises more: no elevation prompt, and the Windows versions the program is written for. Nothing checks those two promises, because both sides of the comparison come from the same source. A mistake in the file reaches the program and the expectation together.

Take a manifest file whose `requestedExecutionLevel` has the level `requireAdministrator`. The present `QCOMPARE` sees equal bytes and passes, although Windows would ask for elevation at every start. With the new checks, the collected levels are `requireAdministrator` while `asInvoker` is expected, so the test fails and prints both levels. An empty file embedded as an empty resource is another case: `resource()` gives an empty array, `readAll()` gives an empty array, and they compare equal. The XML reader reports a premature end of document for that input, so the new error check fails.

I keep the byte comparison, since it is still the only thing that shows the embedded manifest is the written one. The content checks then run on the embedded bytes, which are what the loader gets. Searching those bytes for `asInvoker` would be shorter, but it would also match text inside an XML comment and would miss a second, conflicting element. `QXmlStreamReader` avoids both problems and belongs to QtCore, like the `QFile` and `QByteArray` already used here. A small helper, `manifestRequests()`, collects the levels and the `supportedOS` ids, so the test itself only states expectations.

The level list must be exactly one `asInvoker`. That also rejects `highestAvailable`, which prompts an administrator, and a manifest that states no level at all. For the Windows versions I do not fix particular ids, because the present lines do not say which versions the program targets, and a fixed list would have to follow every change of support. I require at least one id and require each to parse as a non-null `QUuid`, which catches a missing hyphen or a dropped digit. An id that is well formed but belongs to no Windows release still passes. The helper matches local element names, so the namespace prefix an element uses does not matter, and it does not check the namespace either.

The comment says the manifest is written without an elevation prompt and with its Windows versions, so the existing file probably meets these expectations already. I still have to check that it states `asInvoker` explicitly and does not just leave the level out. I also split the comment, so that each promise stands beside the check that covers it. The parse error is checked first, because lists collected from a broken document would give a misleading failure.

@@ -21,6 +21,30 @@
     const QByteArray bytes = data ? QByteArray(data, int(SizeofResource(module, found))) : QByteArray();
     FreeLibrary(module);
     return bytes;
+}
+
+// What a manifest asks of the loader, in document order: the execution levels and the ids of the
+// supported Windows versions. The error is the XML reader's, empty for a well-formed manifest.
+struct ManifestRequests {
+    QStringList levels;
+    QStringList windowsIds;
+    QString error;
+};
+
+ManifestRequests manifestRequests(const QByteArray &manifest)
+{
+    ManifestRequests requests;
+    QXmlStreamReader xml(manifest);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("requestedExecutionLevel"))
+            requests.levels << xml.attributes().value(QLatin1String("level")).toString();
+        else if (xml.name() == QLatin1String("supportedOS"))
+            requests.windowsIds << xml.attributes().value(QLatin1String("Id")).toString();
+    }
+    requests.error = xml.errorString();
+    return requests;
 }
 
 } // namespace
@@ -68,11 +92,20 @@
 
         QCOMPARE(ExtractIconExW(w(path), -1, nullptr, nullptr, 0), 1u);   // one icon, the program's own
 
-        // The manifest the loader reads at process creation, as written (no elevation prompt, the Windows
-        // versions the program is written for), and no other in its place.
+        // The manifest the loader reads at process creation, as written, and no other in its place.
         QFile manifest(QCoreApplication::applicationDirPath() + "/" MANIFEST_FILE);
         QVERIFY(manifest.open(QIODevice::ReadOnly));
-        QCOMPARE(resource(path, RT_MANIFEST), manifest.readAll());
+        const QByteArray embedded = resource(path, RT_MANIFEST);
+        QCOMPARE(embedded, manifest.readAll());
+
+        // What it asks for: no elevation prompt, and the Windows versions the program is written for,
+        // each named by a GUID.
+        const ManifestRequests requests = manifestRequests(embedded);
+        QVERIFY2(requests.error.isEmpty(), qPrintable(requests.error));
+        QCOMPARE(requests.levels, QStringList{"asInvoker"});
+        QVERIFY2(!requests.windowsIds.isEmpty(), "no supported Windows version");
+        for (const QString &id : requests.windowsIds)
+            QVERIFY2(!QUuid(id).isNull(), qPrintable("not a Windows version id: " + id));
     }
 };
 
